Printing the price list and exporting it to Excel always take every row the current tab shows. A user who has selected a handful of rows for one customer must first filter the list down to them or delete the rest from the workbook afterwards. When several rows, but not all of them, are selected, both commands should offer to take just those rows, with all shown columns and in the order shown. The file name proposed for such an export and its closing message should say that it is partial. Without such a selection both commands should behave as they do today.

Both commands get their rows from the same call. barFiyatListesiYazdirClick builds its sheet with PriceListSheetOf on the active view, and barExcelAktarClick does the same for the single-tab answer. By its contract that function returns the rows as filtered and sorted, so the selection has no influence. The Excel question offers one tab or all tabs, and printing asks nothing about extent.

The grid already provides what is needed. GridView::selectedRows gives the data-set rows in which the selected cells lie, in the order shown, and visualRowOf turns such a row into its place among the rows shown. TPriceListSheet holds one entry in rows per row shown, in that same order. A partial sheet is therefore the full sheet with only the entries at those places kept. The captions, numeric flags and widths stay as PriceListSheetOf made them.

I could instead set a temporary filter on the grid, read the sheet and take the filter off again. That would disturb what the user sees, and hiding the current row moves the data set to another one, which is a bad side effect for a print command. Building a second sheet reader in this file would repeat the rules for empty prices and hidden columns. Cutting down the finished sheet avoids both problems and leaves PriceListSheetOf as the only place that knows how a cell is exported.

The first decision is what counts as a selection. Without a selection, selectedRows falls back to the focused row, so a list of one row is the ordinary state of a grid. If one row counted, nearly every print would start with a question that nobody needs. I therefore require at least two rows. If the selection covers every visible row, the partial list equals the whole list, so that case also counts as no partial selection.

Take a tab showing 40 rows with cells selected in 5 of them. Today the print handler fills its tables from a sheet with 40 rows, and the one-tab export writes the same 40. With the new code, partSelection returns the 5 data-set rows, the user is asked, and choosing the selected rows gives a sheet with 5 rows. Choosing the whole list still gives 40.

Now take the same tab with only the focused cell. selectedRows has size 1, partSelection returns an empty list, and askPrintExtent returns TListExtent::Tab without opening a box. Printing then goes straight on with the full sheet, as it does now. The Excel question keeps its present text, its three buttons and its default button in that case. This matters for any test that answers these boxes through a responder, because such a test should meet no additional question.

For the print question the default button is the whole list. A block may be left over from copying or from a paste, and pressing Enter should then do what the command has always done. Cancel stops before the report is made or the template is loaded. In the Excel question the default stays on the current tab for the same reason.

Both questions use QMessageBox::Ok for the selected rows, with its own caption. Yes and YesToAll keep their present meanings in the export, so existing answers are still understood. One detail needs care: today any answer other than Yes or YesToAll ends the export. If Ok came back although that button was not offered, treating it as a choice of selected rows would write an empty sheet. The mapping therefore accepts Ok only when there is a partial selection, and otherwise returns TListExtent::None.

The selection has to be read at the right moment. I take it after postEditor, because posting a value may change the order of a sorted grid, and before any question, while the grid still has the focus. I keep data-set rows rather than visual places and translate them only when the sheet is read. If a row is no longer shown by then, visualRowOf returns -1 and the row is skipped, so no unrelated row can take its place.

The selection decides only about rows. If the user marks a block of two columns in five rows, the result still has every column shown. A price list without its size columns would be useless to a customer, and selecting cells in one column is the easiest way to mark rows.

The Excel handler now has three outcomes instead of two, so the boolean all no longer suffices. A small enumeration, TListExtent, names the outcomes and includes giving up. With the question moved into its own function, the handler reads as a sequence: selection, extent, file name, sheets. The branch for all tabs keeps its loop and its reload rule. The selection applies only to the front tab, since nobody has picked rows in the others for this purpose.

The proposed file name needs attention too. For a tab captioned A, the name handed to proposedXlsxPath today is "A Fiyat Listesi". If a partial export used the same name, it would propose the file of a full export made earlier that day, and accepting it could replace the full list. A partial export therefore proposes "A Fiyat Listesi (seçili satırlar)". The names for one whole tab and for all tabs stay the same. The closing message of a partial export states the number of rows written, counted from the sheet itself, while the other exports keep their present message.

The printed heading and the worksheet keep the list's own name, since both come from the sheet's name field and the rows do belong to that list. The column warning and the template fitting depend only on the number of captions, which a row selection does not change, so they need no adjustment.

Tests should pin down several things. With three of ten rows selected, Ok should give a print table and a workbook with exactly those three rows in the sorted order, and Yes should give all ten. One selected row, or all ten, should lead to no print question and to the present three-button export question. Cancel in the print question should open no preview. A block over a single column should still export every shown column, and the path proposed to an installed file chooser should contain the suffix only for a partial export.

@@ -1,5 +1,6 @@
-// The current tab as a printed price list through its own template, the
-// designer on that template, and the lists as an .xlsx workbook.
+// The current tab, or the rows selected in it, as a printed price list
+// through its own template, the designer on that template, and the lists or
+// the selected rows as an .xlsx workbook.
 #include "work/uZelvaran.h"
 
 #include "common/uHata.h"
@@ -35,6 +36,33 @@
     return Info.Tanim ? Info.Tanim->tabCaption : QString();
 }
 
+// The data-set rows of a selection that is a real part of the list, in the order shown. Empty for
+// a single row, because the grid always reports at least its focused one, and for a selection of
+// every row shown, because that is the whole list.
+QList<int> partSelection(const ui::GridView &View)
+{
+    const QList<int> rows = View.selectedRows();
+    if (rows.size() < 2 || rows.size() >= View.visibleRowCount())
+        return {};
+    return rows;
+}
+
+// The view's sheet with only the given data-set rows; every shown column stays.
+TPriceListSheet selectedRowsSheet(const ui::GridView &View, const QString &Name,
+                                  const QList<int> &Rows)
+{
+    TPriceListSheet sheet = PriceListSheetOf(View, Name);
+    QList<QVariantList> kept;
+    for (const int row : Rows) {
+        // The sheet has one entry per row shown, so a row's place in the grid is its index here.
+        const int place = View.visualRowOf(row);
+        if (place >= 0 && place < int(sheet.rows.size()))
+            kept.append(sheet.rows.at(place));
+    }
+    sheet.rows = kept;
+    return sheet;
+}
+
 // The template as the user has it: his file, else the delivered original,
 // else the built-in copy. A file that cannot be read throws.
 void loadPriceListTemplate(report::Report &Report)
@@ -78,6 +106,68 @@
     return QDir(folder).filePath(file);
 }
 
+// How much a command takes, as the user answered; None when he gave up.
+enum class TListExtent { None, SelectedRows, Tab, AllTabs };
+
+// Asks only when a part of the list is selected (SelectedCount above 0).
+TListExtent askPrintExtent(QWidget *Parent, int SelectedCount)
+{
+    if (SelectedCount == 0)
+        return TListExtent::Tab;
+    ui::MessageBoxRequest ask;
+    ask.parent = Parent;
+    ask.text = QStringLiteral("Listede %1 satır seçili. Yalnız seçili satırlar mı, yoksa listenin "
+                              "tamamı mı yazdırılsın?")
+                   .arg(SelectedCount);
+    ask.caption = QStringLiteral("Fiyat Listesi Yazdır");
+    ask.icon = QMessageBox::Question;
+    ask.buttons = QMessageBox::Ok | QMessageBox::Yes | QMessageBox::Cancel;
+    // A selection may be left over from copying, so Enter prints the whole list.
+    ask.defaultButton = QMessageBox::Yes;
+    ask.buttonTexts = {{QMessageBox::Ok, QStringLiteral("Seçili satırlar")},
+                       {QMessageBox::Yes, QStringLiteral("Tüm liste")},
+                       {QMessageBox::Cancel, QStringLiteral("Vazgeç")}};
+    const QMessageBox::StandardButton answer = ui::messageBox(ask);
+    if (answer == QMessageBox::Ok)
+        return TListExtent::SelectedRows;
+    return answer == QMessageBox::Yes ? TListExtent::Tab : TListExtent::None;
+}
+
+// The selected rows are offered only when SelectedCount is above 0.
+TListExtent askExportExtent(QWidget *Parent, const QString &Caption, int SelectedCount)
+{
+    ui::MessageBoxRequest ask;
+    ask.parent = Parent;
+    ask.text = QStringLiteral("Fiyat listesi bir Excel dosyasına aktarılacak. Yalnız bu sekme mi, "
+                              "yoksa her sekme bir sayfada olmak üzere tüm sekmeler mi?");
+    ask.caption = Caption;
+    ask.icon = QMessageBox::Question;
+    ask.buttons = QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::Cancel;
+    ask.defaultButton = QMessageBox::Yes;
+    ask.buttonTexts = {{QMessageBox::Yes, QStringLiteral("Yalnız bu sekme")},
+                       {QMessageBox::YesToAll, QStringLiteral("Tüm sekmeler")},
+                       {QMessageBox::Cancel, QStringLiteral("Vazgeç")}};
+    if (SelectedCount > 0) {
+        ask.text = QStringLiteral("Fiyat listesi bir Excel dosyasına aktarılacak. Seçili %1 satır "
+                                  "mı, yalnız bu sekme mi, yoksa her sekme bir sayfada olmak üzere "
+                                  "tüm sekmeler mi?")
+                       .arg(SelectedCount);
+        ask.buttons |= QMessageBox::Ok;
+        ask.buttonTexts.insert(QMessageBox::Ok, QStringLiteral("Seçili satırlar"));
+    }
+    switch (ui::messageBox(ask)) {
+    case QMessageBox::Ok:
+        // Not an answer to the question when the button was not offered.
+        return SelectedCount > 0 ? TListExtent::SelectedRows : TListExtent::None;
+    case QMessageBox::Yes:
+        return TListExtent::Tab;
+    case QMessageBox::YesToAll:
+        return TListExtent::AllTabs;
+    default:
+        return TListExtent::None;
+    }
+}
+
 } // namespace
 
 QString TfrmZelvaran::FiyatListesiRaporDosyasi()
@@ -92,7 +182,14 @@
     // as well. If the editor refuses the value, nothing is printed.
     if (!GetActiveTabInfo(Info) || !Info.View || !Info.View->postEditor())
         return;
-    const TPriceListSheet sheet = PriceListSheetOf(*Info.View, listName(Info));
+    // Taken before the question, while the grid still has the focus.
+    const QList<int> selected = partSelection(*Info.View);
+    const TListExtent extent = askPrintExtent(this, int(selected.size()));
+    if (extent == TListExtent::None)
+        return;
+    const TPriceListSheet sheet = extent == TListExtent::SelectedRows
+                                      ? selectedRowsSheet(*Info.View, listName(Info), selected)
+                                      : PriceListSheetOf(*Info.View, listName(Info));
     makePriceListReport(*this);
     loadPriceListTemplate(*rpFiyatListesi);
     // Counted before the template is fitted to the list, because the warning and the table filling
@@ -173,26 +270,18 @@
     if (!GetActiveTabInfo(Info) || !Info.View || !Info.View->postEditor())
         return;
     const QString caption = QStringLiteral("Excel'e Aktar");
-    ui::MessageBoxRequest ask;
-    ask.parent = this;
-    ask.text = QStringLiteral("Fiyat listesi bir Excel dosyasına aktarılacak. Yalnız bu sekme mi, "
-                              "yoksa her sekme bir sayfada olmak üzere tüm sekmeler mi?");
-    ask.caption = caption;
-    ask.icon = QMessageBox::Question;
-    ask.buttons = QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::Cancel;
-    ask.defaultButton = QMessageBox::Yes;
-    ask.buttonTexts = {{QMessageBox::Yes, QStringLiteral("Yalnız bu sekme")},
-                       {QMessageBox::YesToAll, QStringLiteral("Tüm sekmeler")},
-                       {QMessageBox::Cancel, QStringLiteral("Vazgeç")}};
-    const QMessageBox::StandardButton answer = ui::messageBox(ask);
-    // Cancel and any other answer end here, so below this line the answer is one of the two
-    // exports.
-    if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll)
-        return;
-    const bool all = answer == QMessageBox::YesToAll;
-    QString path = ChooseXlsxFile(
-        this, proposedXlsxPath(all ? QStringLiteral("Fiyat Listeleri")
-                                   : listName(Info) + QStringLiteral(" Fiyat Listesi")));
+    // Taken before the questions, while the grid still has the focus.
+    const QList<int> selected = partSelection(*Info.View);
+    const TListExtent extent = askExportExtent(this, caption, int(selected.size()));
+    if (extent == TListExtent::None)
+        return;
+    QString fileName = listName(Info) + QStringLiteral(" Fiyat Listesi");
+    // A partial list gets a name of its own, so that it is not proposed over the whole one.
+    if (extent == TListExtent::SelectedRows)
+        fileName += QStringLiteral(" (seçili satırlar)");
+    else if (extent == TListExtent::AllTabs)
+        fileName = QStringLiteral("Fiyat Listeleri");
+    QString path = ChooseXlsxFile(this, proposedXlsxPath(fileName));
     if (path.isEmpty())
         return;
     // The comparison ignores case: "liste.XLSX" stays as it is, while "liste" becomes
@@ -201,7 +290,9 @@
         path += QStringLiteral(".xlsx");
 
     QList<TPriceListSheet> sheets;
-    if (!all) {
+    if (extent == TListExtent::SelectedRows) {
+        sheets << selectedRowsSheet(*Info.View, listName(Info), selected);
+    } else if (extent == TListExtent::Tab) {
         sheets << PriceListSheetOf(*Info.View, listName(Info));
     } else {
         // The sheets follow the order of the tabs. Leaving the front tab out of the reload also
@@ -228,8 +319,9 @@
         ui::messageBox(box);
         return;
     }
-    ui::messageBox(this,
-                   QStringLiteral("Fiyat listesi Excel dosyasına aktarıldı:\n%1")
-                       .arg(QDir::toNativeSeparators(path)),
-                   caption, QMessageBox::Information);
-}
+    QString done = QStringLiteral("Fiyat listesi Excel dosyasına aktarıldı:\n");
+    if (extent == TListExtent::SelectedRows)
+        done = QStringLiteral("Listenin seçili %1 satırı Excel dosyasına aktarıldı:\n")
+                   .arg(int(sheets.constFirst().rows.size()));
+    ui::messageBox(this, done + QDir::toNativeSeparators(path), caption, QMessageBox::Information);
+}
